The wandering monster tests replay queued dice, but when the queue runs dry the dice carry on with a generator. An encounter that draws one roll too many after the last queued one can therefore pass unnoticed, although it would shift every later roll of the call. Please have the encounter tests pin how many rolls are used by a kill, a failed monster choice, an escaped or declined flight, an accepted bribe, a shield and a broken-off fight. Also cover several menu choices within one meeting, and the gold rolled for a hero without a weapon grade. Game behaviour stays as it is.

The encounter tests depend on the order of the dice. A test queues the values it wants, the encounter draws them, and the text and the records are compared afterwards. What the tests around the kill, the flight and the failed choice do not ask is how many values the encounter drew.

That matters because of how `ReplayDice` behaves. It replays the queued values and then carries on with a fixed generator, so a draw beyond the queue does not fail; it simply gets some number. If a path draws one roll more than it should after the last queued value, the test sees the same text and passes. In a real call that extra roll would move every later one, and a replayed sequence would no longer mean what its author intended.

The kill shows this well. The test queues the third blow, then a 0 for food and a 3 for water, and checks the award text and the cleared marker. If the award drew a third roll whose result is not shown, that roll would come from the generator and the checks would still hold. Only the first two rolls after the blow are really pinned.

The simplest check would be that the queue is empty at the end. That catches a roll too few, but it does not catch a roll too many, because an empty queue looks the same whether the encounter stopped there or went on into the generator. I want a check that fails in both directions.

So I queue a whole second monster behind the rolls that belong to the meeting. `next_beast` puts six values at the back: the record, strength, constitution, dexterity, weapon and gold. When the meeting is over, `rolls_left` has to be exactly `monster_rolls`, which is 6. One draw too many leaves 5, and one too few leaves 7. Using a real monster instead of arbitrary filler also lets a test go on and meet it.

That second step is `expect_next_beast`. It checks the count, puts the marker back, since an accepted bribe erases it, and runs another encounter with no replies. The caller should see the opening line for BEAST 5 and the menu, and the opponent should hold 11, 13, 13, 10, 1 and 15. The 13 stands twice because hit points start at the constitution. The name is right only at level 1, because the record number depends on the level, so the flight table, which has a level 2 row, uses the count alone.

The bribe makes a concrete example. The hero has 100 gold, the price roll is 5 and the offer is 50.5, which is accepted and leaves 50. Suppose the encounter drew a second, useless roll for the price. With only the price roll queued behind the monster, that draw would come from the generator and the purse would still read 50. With the next monster behind it, the draw takes the record roll, 5 values remain instead of 6, and the test fails at once.

The failed monster choice needs the opposite arrangement. At present the test queues a single 7, which points past the five records in the file, and the comment explains that no other rolls follow. Nothing verifies that claim, because a strength roll drawn anyway would come from the generator. With all six values queued, the 7 is used and 5 must remain. Those leftovers have to be cleared before the missing-file part, or its own queued 1 would not be the first value drawn.

In the flight table I do not want to disturb the rows that end in a fight. Their blows use the generator today, and putting a monster's values in front of them would turn record and constitution into hit locations. The next monster is therefore queued only for rows without a fight, where 6 values must remain. The rows with a fight expect 0, which shows at least that the monster's own rolls were drawn.

The weapon grade of 0 deserves one more check. The test says an empty range gives its low end, and it confirms a weapon of 1, but the gold of 50 that it queues is never compared. The fixture queues no weapon value for that grade, so if the range did draw, it would take the gold's value and the gold would come from the generator. Comparing the gold with 50 and the remaining count with 0 pins this.

I also want one meeting that passes through several choices. The replies ask for the status, give a refused question mark, decline a flight and then accept one. Each of the first three leads back to the menu, so the menu appears 4 times and the opening once. With 24 gold the accepted flight costs 12, which is the sum that already suffices in the flight table at level 1. A small counting function, `times`, is enough for these two counts.

Two further meetings cover a fight that is broken off. In the first, the hero has strength 30 and hits for 5, so a monster with constitution 14 must hold 9 hit points when he leaves, and the two blows must be the only rolls used. In the second, a shield for 2 points stands in for the hero's blow, so only the monster's blow is drawn. Spell points go from 10 to 8, and the hero keeps his 40 hit points because the blow does no damage. Both meetings end with the same flight, so the encounter returns by itself.

I leave a few things open on purpose. I do not count the rolls of the healing spell, because whether it draws one still has to be checked. I do not meet the next monster after the kill either, since the award may change the hero's level and with it the range of the next rolls; there the count of 6 is sufficient. Bribes with several offers also stay out of the count, because I would first have to confirm that the price is rolled once for all of them.

All of this stays within the test fixture and its cases. The shared fixture already provides `monster`, `blow` and the public `values` queue, so no header has to change. `rolls_left` returns an `int`, which keeps the comparisons with plain numbers free of signed and unsigned mixing. The existing comparisons all remain, and the only queue that changes its content in place is the failed choice, where the 7 still comes first.

@@ -31,6 +31,32 @@
     void beast() { monster(3, 12, 14, 15, 1, 20, std::max<int>(hero().level, 1)); }
     std::string meet(const std::string& replies) { return run(replies, wandering_encounter); }
     bool marker_stays() { return call->grid.tile_at(50, 50) == 'M'; }
+
+    // The monster behind the one being met: the fifth of the hero's level (BEAST 5 at level 1),
+    // strength 11, constitution 13, dexterity 10, weapon 1, 15 gold. Its rolls are queued last and
+    // show what a meeting draws. Past the end of the queue the dice carry on by themselves, so a
+    // roll too many would go unseen without them; here it takes one of the six, and a roll too few
+    // leaves a seventh.
+    static constexpr int monster_rolls = 6;
+    void next_beast() { monster(5, 11, 13, 10, 1, 15, std::max<int>(hero().level, 1)); }
+    int rolls_left() const { return static_cast<int>(h.dice.values.size()); }
+    // The meeting before drew its own rolls and no other: the monster of next_beast comes with its
+    // own values. For a hero of level 1; the marker is set again, as a bribe erases it.
+    void expect_next_beast() {
+        EXPECT_EQ(rolls_left(), monster_rolls);
+        call->grid.set_tile(50, 50, 'M');
+        EXPECT_EQ(meet(""), "You have encountered wandering BEAST 5.\r\n" + menu);
+        EXPECT_EQ(std::vector<int>(
+                      {foe().strength, foe().constitution, foe().hit_points, foe().dexterity, foe().weapon, foe().gold}),
+                  std::vector<int>({11, 13, 13, 10, 1, 15}));
+        EXPECT_EQ(rolls_left(), 0);
+    }
+    // How often `part` stands in `text`.
+    static int times(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
 };
 
 // Each level up to 10 owns a block of ten names, so the record is (level - 1) * 10 plus the first
@@ -70,6 +96,9 @@
     ASSERT_TRUE(combat::choose_monster(*call));
     EXPECT_EQ(foe().name, "BEAST 2");
     EXPECT_EQ(foe().weapon, 1);
+    // The gold is rolled after the weapon, so it is right only if the empty range draws nothing.
+    EXPECT_EQ(foe().gold, 50);
+    EXPECT_EQ(rolls_left(), 0);
 }
 
 TEST_F(Encounter, NamesKeepInnerAndLeadingBlanksAndHideControlBytes) {
@@ -89,10 +118,12 @@
 
 TEST_F(Encounter, NoMonsterWhenTheFileHasNoneForTheLevel) {
     h.folder.write("mon.dat", monster_file(5));
-    // A 7 points past the five records in the file. The choice fails on this roll, so no strength
-    // or gold rolls are queued after it.
-    h.dice.will_roll(1, 10, 7);
+    // A 7 points past the five records in the file. The choice fails on this roll, so the strength
+    // and the rolls behind it stay in the queue.
+    monster(7, 10, 10, 10, 1, 1);
     EXPECT_EQ(meet(""), "The shadows stir, but nothing comes forth.\r\n");
+    EXPECT_EQ(rolls_left(), monster_rolls - 1);
+    h.dice.values.clear();
     ::unlink(h.folder.file("mon.dat").c_str());
     // A missing file is treated like a short one: the caller sees the same line, the call goes on
     // and the marker stays.
@@ -126,6 +157,7 @@
     // food and 3 tankards below.
     h.dice.will_roll(0, 3, 0);
     h.dice.will_roll(0, 3, 3);
+    next_beast();
     // Two continue questions are answered; the third blow leaves 4 - 5 = -1 and ends the fight
     // without asking again.
     std::string got = meet("ab\ry\ry\r");
@@ -134,6 +166,8 @@
               std::string::npos);
     EXPECT_FALSE(ended.has_value());
     EXPECT_EQ(call->grid.tile_at(50, 50), ' ');
+    // Nothing is drawn after the food and the water.
+    EXPECT_EQ(rolls_left(), monster_rolls);
 }
 
 TEST_F(Encounter, ABrokenOffFightReturnsToTheMenuWithoutTheShield) {
@@ -240,6 +274,9 @@
         hero().level = static_cast<std::int16_t>(c.level);
         hero().gold = static_cast<std::int16_t>(c.gold);
         beast();
+        // A flight draws no roll, whether it succeeds or is declined. The blows after a failed one
+        // do, so nothing is queued for them to take.
+        if (!c.fights) next_beast();
         std::string got = meet("f\r" + c.answer + "\r");
         EXPECT_NE(
             got.find("f\r\nYou must drop half your gold to escape.\r\n\r\nAre you sure? <Y/N>" + c.answer + "\r\n"),
@@ -249,6 +286,7 @@
         EXPECT_EQ(got.find("Continue the melee?") != std::string::npos, c.fights) << c.gold;
         // An escape ends the encounter with the marker left; a "no" is the menu again.
         EXPECT_EQ(!ended.has_value(), c.escapes) << c.gold;
+        EXPECT_EQ(rolls_left(), c.fights ? 0 : monster_rolls) << c.gold;
         EXPECT_TRUE(marker_stays());
         if (!c.escapes && !c.fights) {
             EXPECT_TRUE(got.ends_with(menu));
@@ -302,6 +340,69 @@
     EXPECT_EQ(hero(), before);
 }
 
+TEST_F(Encounter, SeveralChoicesInOneMeetingDrawNoRolls) {
+    hero().gold = 24;
+    beast();
+    next_beast();
+    // The status, a refused reply and a declined flight each lead back to the menu and the same
+    // monster. The second flight drops 12 gold, which is enough to escape.
+    std::string got = meet("s\r?\rf\rn\rf\ry\r");
+    EXPECT_FALSE(ended.has_value());
+    // One menu after the opening and one after each of the three choices that lead back to it.
+    EXPECT_EQ(times(got, menu), 4);
+    EXPECT_EQ(times(got, "You have encountered wandering"), 1);
+    EXPECT_EQ(foe().name, "BEAST 3");
+    EXPECT_EQ(hero().gold, 12);
+    EXPECT_TRUE(marker_stays());
+    expect_next_beast();
+}
+
+TEST_F(Encounter, ABrokenOffFightDrawsItsBlowsAndLeavesTheWound) {
+    hero().gold = 24;
+    hero().strength = 30;  // a plain hit does 5
+    beast();
+    blow(1, 70);  // 14 - 5 = 9
+    blow(1, 20);
+    next_beast();
+    // One round, then out of the fight and away from the monster.
+    std::string got = meet("a\rn\rf\ry\r");
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(times(got, "Continue the melee?"), 1);
+    EXPECT_EQ(foe().name, "BEAST 3");
+    EXPECT_EQ(foe().hit_points, 9);
+    EXPECT_TRUE(marker_stays());
+    expect_next_beast();
+}
+
+TEST_F(Encounter, AShieldDrawsNoRollOfItsOwn) {
+    hero().gold = 24;
+    hero().spell_points = 10;
+    hero().hit_points = 40;
+    beast();
+    // The shield stands in for the caller's blow, so this is the opponent's; it does no damage.
+    blow(1, 50);
+    next_beast();
+    std::string got = meet("c\rs\r2\rn\rf\ry\r");
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(times(got, "Your magical shield appears!"), 1);
+    EXPECT_EQ(hero().spell_points, 8);
+    EXPECT_EQ(hero().hit_points, 40);
+    expect_next_beast();
+}
+
+TEST_F(Encounter, AnAcceptedBribeDrawsOnlyItsPrice) {
+    hero().gold = 100;
+    beast();
+    h.dice.will_roll(1, 50, 5);  // 50 would be refused, 50.5 is taken
+    next_beast();
+    std::string got = meet("b\r50.5\r");
+    EXPECT_TRUE(got.ends_with("The BEAST 3 thanks you for your generousity.\r\n"));
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(hero().gold, 50);
+    EXPECT_FALSE(marker_stays());
+    expect_next_beast();
+}
+
 TEST_F(Encounter, TheRollBonusCarriesIntoTheNextEncounter) {
     // Equal strength and dexterity cancel out in the roll, so the 80 stays in the off-balance
     // band. The hit does 10 + 3 - 1 = 12, enough for a constitution of 10.
